The web server publishes changed values, node data, user-controlled data and curves to websocket clients at every 250 ms turn, and a unit cannot choose otherwise. On a slow link or a weak browser, curves rarely need that rate.

Let the "WebServer" settings hold an optional "PublishPeriods" object with the members "Values", "NodeData", "UCData" and "Curves". Each is a period from 250 to 10000 ms, rounded up to whole turns. Log accepted periods. Log and ignore unusable entries. Without the setting, publishing stays as it is, and the refresh measurement must keep following every turn.

Today `publishTurn` runs four hooks one after the other: `publishVarChanged`, `publishNodeDataChanged`, `publishUCDataChanged` and `publishCurveChanged`. Each goes through `call`, which only checks that the hook is set. The rate comes from `PUBLISH_MS`, a constant of 250, so each kind of change can go out four times a second, and no setting separates one kind from another.

That is a reasonable rate for live values, but it is a lot for a calibration curve, whose document is probably far larger than a few changed numbers. A unit behind a slow link may well prefer fresh values and curves once a second. The need is therefore a period for each kind, not one global rate.

The obvious alternative is to make `PUBLISH_MS` itself configurable. I reject it for two reasons. It would slow the values down together with the curves, and it would stretch the gap that `publishTurn` hands to `noteRefreshMs`. `NodeSystem` reads that figure through `getAndResetRefreshMs`, probably to judge whether the web server has become slow, so a deliberate one-second rate could look like a slowdown. Keeping the 250 ms turn and letting a kind sit out some turns leaves that measurement alone.

So each of the four steps gets two numbers: how many turns its period spans, and how many turns it still has to let pass. A small function, `due`, answers for one step. When turns are left, it counts one down and says no. Otherwise it reloads the counter with the period minus one turn and says yes. With a period of one turn the counter is always reloaded with 0, so the step is due at every turn, which is exactly today's behaviour.

All counters start at 0, so the first turn after the start publishes every kind, as now. The order of the four hooks also stays the same, because `publishTurn` still names them in sequence and only puts a condition in front of each. I keep the explicit calls instead of storing hooks in the table, since `WebHooks::ws()` is consulted at each turn and a test may replace a hook while the server runs.

Skipping a step should not lose changes. The websocket server describes these publications as one message per client and kind with the changes so far, and `LiveCurves` keeps a node marked until it is taken out. The hooks therefore probably find the accumulated changes when they finally run. I still have to check that the value, node data and user data hooks do not rely on being called every 250 ms for anything else.

The setting belongs in the "WebServer" section, next to "Port". `choosePort` already fetches that section and tests that it is an object with the wanted member. A second reader would repeat the same test, so I move it into `webSetting`, which returns the member or null. For the port this gives the same results: an absent member and an explicit null both fall through to `CORVANEAPP_PORT`, and the complaint about a list or a fraction is still made only for a value that is not null.

Periods are written in milliseconds because a user thinks in time, not in turns. A turn is the smallest step available, so a period is rounded up to whole turns. Rounding up means that a client never receives a kind more often than the nominal period asks for. The log line states the effective figure, so someone who writes 600 sees that 750 ms is used.

The accepted range is 250 to 10000. Anything below one turn cannot be honoured, and a kind held back for longer than ten seconds would make a live page look dead. A value outside the range is logged and ignored rather than clamped, because `choosePort` already treats an unusable "Port" that way. The step then simply publishes at every turn.

The number may be a JSON integer or text. Text goes through `Utils::readDecimal`, which the REST parameters also follow and which accepts "1000" but not "1.5" or "2abc". For JSON numbers I use `isInt` and not `isIntegral`, since an unsigned number beyond the signed range would pass `isIntegral` and then make the conversion throw. A null member counts as absent, an unknown name is reported, and one bad member does not affect the others.

Take `{"PublishPeriods": {"Curves": 1000}}` over eight consecutive turns. Today the member is never looked at, and `publishCurveChanged` is called eight times, like the other three hooks. With the setting, 1000 becomes four turns, so `publishCurveChanged` is called at turns one and five, twice in all, while the other three hooks are still called eight times. For 600 the sum is 600 plus 249, divided by 250, which gives three turns, so the curves go out at turns one, four and seven.

The periods count turns, not elapsed time. When `exec` restarts its schedule after a long stall, a held step still waits for its remaining turns, so the stall lengthens that one period. Making every step due after a stall would be worse: on a machine where each turn overruns, every kind would go out every time, just when the setting should relieve it. The comment at that place should say so.

The table is filled in the constructor, right after the port is logged. The thread is held until `start()`, so nothing reads the table while it is written, and afterwards only the publishing thread touches it. `loadPublishPeriods` first puts each step back to one turn with nothing left to wait, because tests create and destroy the server several times in one process and must not inherit an earlier period.

Tests should install counting hooks and pin down three things. Without the setting, all four counts stay equal. With "Curves" at 1000, the curve count is about a quarter of the others while `getAndResetRefreshMs` still reports gaps near one turn. With an unknown name, a fraction, 249 or 10001, the publishing stays at every turn. A bound check at 250 and 10000 completes it, giving one turn and forty turns.

@@ -39,6 +39,10 @@
 constexpr int PRIORITY = 1;
 constexpr size_t STACK_SIZE = 1048576;
 constexpr uint32_t PUBLISH_MS = 250; // websocket publishing turns
+// The longest period the settings may give to a kind of change.
+constexpr uint32_t MAX_PUBLISH_MS = 10000;
+// The web server setting that holds the periods, an object.
+constexpr const char* PERIODS_SETTING = "PublishPeriods";
 
 using M = WebHandler::Method;
 
@@ -115,6 +119,39 @@
 std::atomic<bool> s_websocketAttached{false};
 std::atomic<bool> s_launchFailed{false};
 
+// The steps of a publishing turn, in their order.
+enum PublishKind : size_t { STEP_VALUES, STEP_NODE_DATA, STEP_UC_DATA, STEP_CURVES, STEP_COUNT };
+
+// How often a step publishes: at every turn unless the settings give it a
+// longer period, under its name here. The changes made meanwhile wait for its
+// next publication.
+struct PublishStep {
+    const char* name;
+    uint32_t everyTurns;
+    uint32_t turnsLeft; // turns to let pass before the next publication
+};
+
+// Filled while the thread is still held, then used by the thread only.
+PublishStep s_publishSteps[] = {
+    {"Values", 1, 0},
+    {"NodeData", 1, 0},
+    {"UCData", 1, 0},
+    {"Curves", 1, 0},
+};
+static_assert(sizeof s_publishSteps / sizeof s_publishSteps[0] == STEP_COUNT, "one entry per publishing step");
+
+// Whether the step publishes at this turn; asked once per turn.
+bool due(PublishKind kind)
+{
+    PublishStep& step = s_publishSteps[kind];
+    if (step.turnsLeft > 0) {
+        --step.turnsLeft;
+        return false;
+    }
+    step.turnsLeft = step.everyTurns - 1;
+    return true;
+}
+
 // Whether the request asks to become a websocket, as the server library
 // judges it: an "Upgrade" naming websocket, and a "Connection" (any of them)
 // naming upgrade.
@@ -230,6 +267,74 @@
 // How long the front drains a client's last bytes after the reply.
 constexpr uint32_t LINGER_MS = 1000;
 
+// The member `name` of the web server's settings; null when there is none.
+Json::Value webSetting(const char* name)
+{
+    const Json::Value conf = Configuration::getConfOf(Configuration::WEBSERVER_FIELD_NAME);
+    if (conf.isObject() && conf.isMember(name))
+        return conf[name];
+    return Json::Value();
+}
+
+// A publishing period in ms, given as a number or as text; false when it is
+// no whole number or out of range.
+bool readPeriod(const Json::Value& value, uint32_t& ms)
+{
+    long long number = 0;
+    if (value.isString()) {
+        if (Utils::readDecimal(value.asString(), number) != Utils::DecimalText::NUMBER)
+            return false;
+    } else if (value.isInt()) {
+        number = value.asInt();
+    } else {
+        return false;
+    }
+    if (number < PUBLISH_MS || number > MAX_PUBLISH_MS)
+        return false;
+    ms = uint32_t(number);
+    return true;
+}
+
+// Sets how often each step publishes from the settings. An entry that cannot
+// be used is told and ignored: its step publishes at every turn.
+void loadPublishPeriods()
+{
+    for (PublishStep& step : s_publishSteps) {
+        step.everyTurns = 1;
+        step.turnsLeft = 0;
+    }
+    const Json::Value periods = webSetting(PERIODS_SETTING);
+    if (periods.isNull())
+        return;
+    if (!periods.isObject()) {
+        Log << "Configuration error: " << Configuration::WEBSERVER_FIELD_NAME << " \"" << PERIODS_SETTING
+            << "\" is not an object, ignored" << std::endl;
+        return;
+    }
+    for (const std::string& name : periods.getMemberNames()) {
+        const Json::Value& value = periods[name];
+        if (value.isNull())
+            continue;
+        PublishStep* found = nullptr;
+        for (PublishStep& step : s_publishSteps)
+            if (name == step.name)
+                found = &step;
+        uint32_t ms = 0;
+        if (!found) {
+            Log << "Configuration error: " << PERIODS_SETTING << " \"" << name
+                << "\" is no kind of publication, ignored" << std::endl;
+        } else if (!readPeriod(value, ms)) {
+            Log << "Configuration error: " << PERIODS_SETTING << " \"" << name << "\" is not a number of ms from "
+                << PUBLISH_MS << " to " << MAX_PUBLISH_MS << ", ignored" << std::endl;
+        } else {
+            // Whole turns, rounded up: never more often than asked.
+            found->everyTurns = (ms + PUBLISH_MS - 1) / PUBLISH_MS;
+            Log << "WebServer: " << name << " published every " << found->everyTurns * PUBLISH_MS << " ms"
+                << std::endl;
+        }
+    }
+}
+
 uint64_t nowMs()
 {
     timespec ts;
@@ -247,19 +352,16 @@
 
 std::string ThreadWebServer::choosePort()
 {
-    const Json::Value conf = Configuration::getConfOf(Configuration::WEBSERVER_FIELD_NAME);
-    if (conf.isObject() && conf.isMember("Port")) {
-        const Json::Value& port = conf["Port"];
-        if (port.isString())
-            return port.asString();
-        if (port.isIntegral())
-            return std::to_string(port.asLargestInt());
-        // A list, an object, a Boolean or a fraction names no port: the API
-        // is still served, on the port it would have without the setting.
-        if (!port.isNull())
-            Log << "Configuration error: " << Configuration::WEBSERVER_FIELD_NAME
-                << " \"Port\" is not a port number or text, ignored" << std::endl;
-    }
+    const Json::Value port = webSetting("Port");
+    if (port.isString())
+        return port.asString();
+    if (port.isIntegral())
+        return std::to_string(port.asLargestInt());
+    // A list, an object, a Boolean or a fraction names no port: the API
+    // is still served, on the port it would have without the setting.
+    if (!port.isNull())
+        Log << "Configuration error: " << Configuration::WEBSERVER_FIELD_NAME
+            << " \"Port\" is not a port number or text, ignored" << std::endl;
     const char* env = getenv("CORVANEAPP_PORT");
     if (env && *env)
         return env;
@@ -278,6 +380,7 @@
 {
     const std::string port = choosePort();
     Log << "WebServer port " << port << std::endl;
+    loadPublishPeriods();
     s_websocketAttached.store(false);
     if (WebApiKey::isSet())
         Log << "WebServer: changes through the API need the API key" << std::endl;
@@ -535,10 +638,16 @@
 void ThreadWebServer::publishTurn()
 {
     const WebHooks::Ws& ws = WebHooks::ws();
-    call(ws.publishVarChanged);
-    call(ws.publishNodeDataChanged);
-    call(ws.publishUCDataChanged);
-    call(ws.publishCurveChanged);
+    if (due(STEP_VALUES))
+        call(ws.publishVarChanged);
+    if (due(STEP_NODE_DATA))
+        call(ws.publishNodeDataChanged);
+    if (due(STEP_UC_DATA))
+        call(ws.publishUCDataChanged);
+    if (due(STEP_CURVES))
+        call(ws.publishCurveChanged);
+    // Every turn counts as a pass, whichever steps published: a longer
+    // period from the settings is no slowdown.
     const uint64_t now = nowMs();
     noteRefreshMs(static_cast<uint32_t>(now - m_lastPublishMs));
     m_lastPublishMs = now;
@@ -581,6 +690,7 @@
             publishTurn();
             Utils::addMsec(&turn, PUBLISH_MS);
             // After a long stall the turns start again from now, not in a burst.
+            // A step with a longer period still lets its remaining turns pass.
             if (!Utils::isOlder(&turn, &now)) {
                 turn = now;
                 Utils::addMsec(&turn, PUBLISH_MS);
